The message shown on the USB step while no stick is plugged in sets up its texts by hand. The title, the column headings and the column values each repeat the same colour, centring and wrapping calls, so a change to the look has to be made in several spots and is easily missed in one. The formats and minimum size labels also start out under one parent and end up under another. Please have the common look of these texts described once and give each label its final parent from the start. What the user sees, the texts and the object names must stay as they are.

The panel for the empty USB step has three kinds of text: the title, a bold heading in each column and a plain value under each heading. All three get the same four calls, setFont, setStyleSheet with textColour, setAlignment with Qt::AlignHCenter and setWordWrap(true), and are then added to a vertical layout. Only the text and the font differ. The shared look is therefore written out three times, and nothing ties the copies together.

The second awkwardness is how a value label reaches its column. The caller creates it with panel as parent and passes it to addColumn, which styles it and adds it to the layout of the cell. QLayout::addWidget then moves the label from panel to cell, and the code needs a two-line comment to explain this. The detour exists only because addColumn takes a finished QLabel instead of handing one back.

I put the common part into a free function, addMessageText, in the unnamed namespace. It takes the layout, the text, the font and the colour, creates the label, applies the look, adds it to the layout and returns it. Including the addWidget call is deliberate, because all three copies end with exactly that call and none of them passes a stretch or an alignment. The icon below the title does pass an alignment, but it is an IconLabel with its own size and colour, so it stays outside the function.

The function needs no parent argument, since layout->parentWidget() supplies it. Both layouts are constructed on their widget, column on panel and box on cell, so the parent is known before any label is created. A label is therefore born in the widget where it stays. Taking the parent separately would only allow a caller to pass one that disagrees with the layout, which is the situation I want to remove.

A smaller step would be a function that only styles a label it is given. It would remove the repeated setters, but value labels would still be created on panel and moved later, and the explanatory comment would have to stay. A private member function would also work, but it would need a declaration in the class, and this code uses nothing of the view's state. Setting one style sheet on panel is less attractive still: it would reach the icon and the divider lines as well, and it would not cover alignment or wrapping.

With that in place, addColumn takes the heading key and the value's text, and returns the value label. The first column passes the translation of usbMessageEmpty and ignores the result. The other two pass an empty QString and store the result in _formats and _minSize. These two labels are blank at this point today as well, because they are constructed without text, and they are probably filled when the step is entered. Both members are still assigned before the panel is returned.

Take the formats column as an example, with a secondary text colour of #5a6470. Today _formats starts as a child of panel, gets the name usbFormats, then receives the body medium font, the style sheet "color: #5a6470;", horizontal centring and wrapping, and finally becomes a child of the cell. Under the new code addColumn creates it as a child of the cell with the same font, the same style sheet string, the same alignment and wrapping, and the caller then names it usbFormats. The end state is the same, with one parent instead of two along the way.

The title is the second example. Today it is a QLabel on panel with the text of usbMessageInsertUSB, the title small font and the name insertUsbTitle, added to column just before the icon. Afterwards addMessageText creates it on column->parentWidget(), which is panel, and adds it to column at the same point in the sequence. The position above the icon and the way it is laid out do not change.

One order does change: the object names are now set after the style sheet and after the label is in its layout. That is harmless for this style sheet, because it is a bare colour declaration without a selector, so it does not depend on a name. A lookup with findChild searches all descendants by default, and the labels carry their names by the time the panel is returned.

The fonts need a little care. The heading uses the body medium font with its weight set to QFont::Bold, and the value uses the same font unchanged. I read the font once as plain, copy it to bold and change the weight of the copy, so the value label cannot pick up the heavier weight. QFont is a value type with implicit sharing, so the copy detaches when setWeight is called.

The local textColour loses its last reader, because addMessageText builds the style sheet from the colour itself. That string is now formatted once per label, seven times for the whole panel, which does not matter for a page built this rarely. The local colour stays, since both the icon and the labels use it. The comment about moving the value label into the cell becomes false and gives way to one that says what addColumn returns.

No new behaviour needs a test, but the existing one is worth pinning down. A test can build the view, find insertUsbTitle, usbFormats and usbMinSize, and check that each is centred horizontally, wraps its text and has the same style sheet. For the two value labels it can also check that the parent is a widget 200 pixels wide, which is the cell and not the panel. These checks should hold before and after this change, and they would catch a slip in addMessageText for all the texts at once.

@@ -57,6 +57,20 @@
 QThreadPool *devicePool(const USBView::Parts &parts)
 {
     return parts.deviceThread ? parts.deviceThread : QThreadPool::globalInstance();
+}
+
+// Adds one text of the insert message below what the layout already holds. All of them share the
+// colour, are centred and wrap; only the font differs. The layout must already belong to a
+// widget, which becomes the label's parent.
+QLabel *addMessageText(QVBoxLayout *layout, const QString &text, const QFont &font, const QColor &colour)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -95,48 +109,35 @@
 {
     const ThemeController &theme = *_parts.theme;
     const QColor colour = theme.colors().secondaryText();
-    const QString textColour = QStringLiteral("color: %1;").arg(colour.name());
     auto *panel = new QWidget(_pages);
     panel->setObjectName(QStringLiteral("insertUsbMessage"));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(48, 24, 48, 24);
     column->setSpacing(16);
     column->addStretch(1);
-    auto *title = new QLabel(translate(QStringLiteral("usbMessageInsertUSB")), panel);
+    QLabel *title = addMessageText(column, translate(QStringLiteral("usbMessageInsertUSB")),
+                                   theme.fonts().regular().titleSmall(), colour);
     title->setObjectName(QStringLiteral("insertUsbTitle"));
-    title->setFont(theme.fonts().regular().titleSmall());
-    title->setStyleSheet(textColour);
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    column->addWidget(title);
     column->addWidget(new IconLabel(theme.icons().usb_stick_regular(), 46, colour, panel), 0, Qt::AlignHCenter);
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(24);
     columns->addStretch(1);
-    // The value label arrives with the panel as its parent; adding it to the cell's layout moves
-    // it into the cell.
-    auto addColumn = [&](const QString &headingKey, QLabel *value) {
+    // Returns the value label under the heading, so that a text not known yet can be set later.
+    auto addColumn = [&](const QString &headingKey, const QString &text) {
         auto *cell = new QWidget(panel);
         cell->setFixedWidth(200);
         auto *box = new QVBoxLayout(cell);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(4);
-        auto *heading = new QLabel(translate(headingKey), cell);
-        QFont bold = theme.fonts().regular().bodyMedium();
+        const QFont plain = theme.fonts().regular().bodyMedium();
+        QFont bold = plain;
         bold.setWeight(QFont::Bold);
-        heading->setFont(bold);
-        heading->setStyleSheet(textColour);
-        heading->setAlignment(Qt::AlignHCenter);
-        heading->setWordWrap(true);
-        box->addWidget(heading);
-        value->setFont(theme.fonts().regular().bodyMedium());
-        value->setStyleSheet(textColour);
-        value->setAlignment(Qt::AlignHCenter);
-        value->setWordWrap(true);
-        box->addWidget(value);
+        addMessageText(box, translate(headingKey), bold, colour);
+        QLabel *value = addMessageText(box, text, plain, colour);
         box->addStretch(1);
         columns->addWidget(cell);
+        return value;
     };
     auto divider = [&] {
         auto *line = new QFrame(panel);
@@ -144,15 +145,13 @@
         line->setStyleSheet(QStringLiteral("background: %1;").arg(theme.colors().divider().name()));
         columns->addWidget(line, 0, Qt::AlignVCenter);
     };
-    addColumn(QStringLiteral("usbMessageContent"), new QLabel(translate(QStringLiteral("usbMessageEmpty")), panel));
+    addColumn(QStringLiteral("usbMessageContent"), translate(QStringLiteral("usbMessageEmpty")));
     divider();
-    _formats = new QLabel(panel);
+    _formats = addColumn(QStringLiteral("usbMessageFormats"), QString());
     _formats->setObjectName(QStringLiteral("usbFormats"));
-    addColumn(QStringLiteral("usbMessageFormats"), _formats);
     divider();
-    _minSize = new QLabel(panel);
+    _minSize = addColumn(QStringLiteral("usbMessageMinSize"), QString());
     _minSize->setObjectName(QStringLiteral("usbMinSize"));
-    addColumn(QStringLiteral("usbMessageMinSize"), _minSize);
     columns->addStretch(1);
     column->addLayout(columns);
     column->addStretch(1);
